Reading tab-separated text with apt_text_field_read and skip_spaces set to TRUE loses empty fields. When two tabs stand next to each other, or the text starts with a tab, the reader skips over the tab as if it were padding, so later values move into the wrong column and the caller gets no sign of it.

With a tab as the separator, an empty field must be returned as an empty field, while spaces in front of a value are still skipped. Results for other separators, including runs of spaces when the separator is a space, must stay as they are.

The fault is in how apt_text_field_read treats leading blanks. When skip_spaces is set, it moves pos past each space and tab before it looks for the separator. That loop never compares the character with separator. If the separator is a tab, the same character is both padding and the end of a field, and the padding meaning wins because the skip runs first.

Take the four characters a, tab, tab, b with a tab separator and skip_spaces TRUE. The first call returns "a" and leaves the cursor on the second tab. The second call should find an empty field there, but the skip loop steps over the tab and the call returns "b". The caller gets two fields where the text has three, and "b" arrives in the position of the second column. A text of tab followed by x has the same problem at its start: the present lines return the single field "x", although an empty field precedes it.

This also goes against what the header promises for the reader. It says that the call returns TRUE even for an empty field, and that the separator is consumed as the end of a field. With skip_spaces FALSE the same text does give "a", an empty field and "b", because the skip loop does not run. So an option that is meant to trim padding changes how many fields there are, and the return value gives no hint of it.

The remedy is to let the skip know the separator. A tab counts as padding only if it is not the separator, and a space counts as padding as before. In the first example the second call then stops at once on the second tab, gives a field of length 0, consumes that tab and returns TRUE. The third call returns "b". For tab followed by x, the first call returns an empty field and the second returns "x".

I considered the more uniform rule that no separator is ever padding, which would cover the space as well. That would change what space-separated text gives today: "a", two spaces and "b" now read as two fields, and they would become three. Several spaces between words are commonly meant as one gap, and code that splits such text with skip_spaces TRUE probably relies on that. In tab-separated text, by contrast, two tabs in a row normally mean an empty column. I therefore limit the new behaviour to the tab and state the difference in the comments, since it would otherwise look like an oversight.

Another way would be to tell callers to pass skip_spaces FALSE for tab-separated text. That keeps the empty fields, but it also keeps the spaces in front of each value, so each such caller would have to trim them itself. The reader already has both the separator and the flag, so the decision belongs there.

Spaces next to a tab separator need some care. For a, tab, space, tab, b, the second call skips the space, stops on the tab and returns an empty field, which is right for a column that holds only padding. For a, tab, space, b, the second field is "b" without its leading space. Blanks after a value are still part of the field, because the scan for the separator is the same as before.

The end of the text keeps its present meaning. A single tab after "a" is consumed with that field, so the cursor is at the end and the next call returns FALSE. With two tabs after "a", the present code returns "a" and then an empty field, because the skip runs to the end of the text. The new code also returns "a" and an empty field, but now because the second tab ends it. Three tabs alone give one empty field today and will give three, one for each tab.

The cache control parser calls this reader with a comma and with an equals sign, both with skip_spaces TRUE. For those separators a tab is still padding, so the new test accepts the same characters as the old loop and the slices do not change. I put the test for one character and the loop over it into two small static functions, which keeps the rule in one place with its explanation. The bound against end is still checked before each character is read.

A test should pin the adjacent tabs, the leading tab, the column that holds only a space, and the three tabs alone, checking the number of fields as well as their contents. It should also pin the results that must not move: two spaces with a space separator still give two fields, and a tab after a comma is still skipped. The header comment lists both space and tab as skipped blanks without mentioning a tab separator, so it deserves a clarifying sentence separately.

@@ -3,6 +3,10 @@
  *
  * Readers hand out slices of the text (buf + length); they never write into
  * it, so a slice is not zero-terminated and callers must honour its length.
+ *
+ * The field reader can skip the blanks in front of a field. A tab is such a
+ * blank only while it is not the separator: in tab-separated text every tab
+ * ends a field, and two tabs in a row enclose an empty one.
  */
 #include "corvex/apt.h"
 #include "corvex_internal.h"
@@ -22,12 +26,34 @@
   stream->end = buf ? buf + length : NULL;
 }
 
+/*
+ * Tells whether c is padding when it stands in front of a field. A tab that
+ * is the separator ends a field, even an empty one, so it is not padding. A
+ * space is padding even when it is the separator: words set apart by several
+ * spaces are read one after the other, without empty fields between them.
+ */
+static apt_bool_t is_padding(char c, char separator) {
+  if (c == ' ') return TRUE;
+  return c == '\t' && separator != '\t';
+}
+
+/* Returns the first position from pos on that holds no padding, or end. */
+static char *skip_padding(char *pos, const char *end, char separator) {
+  while (pos < end && is_padding(*pos, separator)) pos++;
+  return pos;
+}
+
 /* An empty slice at the cursor, so a caller's field never points elsewhere. */
 static void empty_slice(const apt_text_stream_t *stream, apt_str_t *out) {
   out->buf = stream->pos;
   out->length = 0;
 }
 
+/*
+ * With skip_spaces, "a\t\tb" split at tabs gives "a", "" and "b", while
+ * "a  b" split at spaces gives "a" and "b". Spaces in front of a value are
+ * skipped in both cases; blanks behind it stay part of the field.
+ */
 apt_bool_t apt_text_field_read(apt_text_stream_t *stream, char separator, apt_bool_t skip_spaces, apt_str_t *field) {
   if (!stream || !field) {
     CORVEX_REFUSE("apt_text_field_read: null %s", stream ? "field" : "stream");
@@ -43,13 +69,13 @@
   }
   char *pos = stream->pos;
   const char *end = stream->end;
-  if (skip_spaces) {
-    while (pos < end && (*pos == ' ' || *pos == '\t')) pos++;
-  }
+  if (skip_spaces) pos = skip_padding(pos, end, separator);
+  /* If pos is on the separator already, the field is empty. */
   char *start = pos;
   while (pos < end && *pos != separator) pos++;
   field->buf = start;
   field->length = (apr_size_t)(pos - start);
+  /* Consume one separator only: a tab right behind it ends the next field. */
   stream->pos = pos < end ? pos + 1 : pos;
   return TRUE;
 }
